The poller's front end spells out the same rules over and over. Insert, remove and modify each repeat the same pair of checks around their call, and exit, kill and spak each repeat the rule that an operation missing from the back end counts as success. A change to either rule has to be made three times, and one forgotten copy would let the calls drift apart. State each rule once and have these six calls share it. Return values, the order of the checks and the assertion texts must stay as they are.

The calls here are thin: they check arguments, then jump through a function pointer in the poller record. Six of them fall into two groups of three. Insert, remove and modify assert that the poller, the operation and the object are present, then ask object_ok about the object type, then make the call. Exit, kill and spak assert the poller and then call a pointer that may be null, with 0 as the result when it is.

Nothing is broken in either group today. The weakness is that each rule exists only as a pattern repeated in three bodies. If object_ok were left out of one of the three object calls, the compiler would accept it, and that call alone would pass an OS_POLLER_OBJECT_PROC object on to the back end. The same goes for the null test in front of exit, kill and spak: losing it in one place means a jump through a null pointer for a back end without that operation.

The optional operations are the easy half. All three pointers have the same type, taking the poller and returning int, so a small static function, optional_op, can receive the pointer and do the null test. Kill and spak then become one conditional expression: optional_op when the poller assertion holds, and -1 otherwise. The argument poller->kill sits in the branch that runs only after the assertion has succeeded, so a null poller is still never dereferenced.

Exit needs more care, because it calls os_poller_kill between its assertion and its own operation. I keep the early return and the kill call where they are, and only the final return goes through optional_op. The kill still runs before the back end's exit frees the record, which is what the comment there demands. The result of the kill is still ignored, so exit reports only what its own operation gives.

For the object calls my first thought is also a static function, but it fits badly. Remove takes two arguments while insert and modify take four, so a function would need a template or could share only the checks. More importantly, the assertion text contains the name of the operation, and the log call behind the assertion records __func__. Inside a shared function, the null-argument assertion of all three calls would be logged under the helper's name, which makes the line less useful to whoever reads the log.

So I use a macro, OBJECT_OP, which takes the poller, the operation's name, the object and any further arguments. It expands inside os_poller_insert, os_poller_remove or os_poller_modify, so __func__ still names the public call. The object type assertion stays in object_ok, which is a function today and remains one, so that message keeps its function name as well. Only the recorded line numbers move, as they do whenever code shifts.

The assertion text needs attention, because OS_ASSERT stringizes its expression. If the macro used OS_ASSERT with parenthesised parameters, the parentheses would show up in the logged text. I therefore use OS_ASSERT_TXT, which takes the text separately, and build it as "poller && poller->" #op " && object". For insert this concatenates to exactly "poller && poller->insert && object", the same text that OS_ASSERT produces from the present condition, and the macro can still parenthesise its parameters properly.

Take os_poller_insert with a valid poller and a null object. At present the first condition fails, "expr[poller && poller->insert && object]: assert failed" is logged, and the call returns 0 before object_ok runs. With OBJECT_OP the same text is logged and the && stops there, so object_ok never reads through the null pointer and the conditional gives 0. With an object of type 3, the first check holds in both forms, object_ok logs its own failure, and the result is again 0 without a call to the back end.

For the other group, consider os_poller_spak on a record whose spak pointer is null. The present conditional gives 0, and optional_op gives 0 for the same reason. With a null poller, both forms log the expression "poller" and return -1. When spak is set, its return value is passed through unchanged in both forms.

Remove takes no further arguments, so the macro has to cope with an empty variadic part. __VA_OPT__ drops the comma in that case, and the logging macros this code already depends on use the same construct, so it asks nothing new of the compiler. OBJECT_OP evaluates its poller and object arguments more than once. That is harmless here, since the three uses pass plain parameters, but the macro's comment says so for anyone who adds another use.

Some comments have to follow the code. The introduction describes which operations may be missing, and it should now say which helper carries which rule, while keeping the remark that no lock is taken here. The comment in object_ok says that callers test for null first, and that duty now belongs to OBJECT_OP. The warning in remove, that user data must not be freed on 0, still holds word for word, because a refusal still returns without reaching the back end. It therefore stays above the call.

The socket code tests the result of os_poller_insert and calls remove, spak, kill and exit through the same signatures, so nothing changes for it. A test should pin the edges that the shared forms now carry: a null poller gives -1 from exit, kill and spak, a null object or a type 3 object gives 0 from insert, remove and modify, and a poller record with null exit, kill and spak pointers gives 0 from each of those calls. A check of the logged text for one object operation would also guard the string assembled from the operation's name.

@@ -7,10 +7,16 @@
 #include "libpal/os/poller_select.h"
 
 // Each call checks its arguments, then jumps through the function pointers that the back end
-// stored in the poller record. A missing exit, kill or spak counts as success, while a missing
-// insert, remove, modify or wait is a failed assertion. No lock is taken here; the back end does
-// its own locking.
+// stored in the poller record. optional_op runs exit, kill and spak, which a back end may leave
+// out. OBJECT_OP runs insert, remove and modify, which a back end must have, as it must have wait:
+// a missing one is a failed assertion. No lock is taken here; the back end does its own locking.
 #define TAG "pal"
+
+/* Runs an operation that the back end may leave out; a missing one counts as success. */
+static int optional_op(os_poller *poller, int (*op)(os_poller *poller))
+{
+    return op ? op(poller) : 0;
+}
 
 os_poller *os_poller_init(uint64_t attach_value)
 {
@@ -27,21 +33,17 @@
         return -1;
     // Must come first: the back end's exit frees the record that kill still uses.
     os_poller_kill(poller);
-    return poller->exit ? poller->exit(poller) : 0;
+    return optional_op(poller, poller->exit);
 }
 
 int os_poller_kill(os_poller *poller)
 {
-    if (!OS_ASSERT(TAG, poller))
-        return -1;
-    return poller->kill ? poller->kill(poller) : 0;
+    return OS_ASSERT(TAG, poller) ? optional_op(poller, poller->kill) : -1;
 }
 
 int os_poller_spak(os_poller *poller)
 {
-    if (!OS_ASSERT(TAG, poller))
-        return -1;
-    return poller->spak ? poller->spak(poller) : 0;
+    return OS_ASSERT(TAG, poller) ? optional_op(poller, poller->spak) : -1;
 }
 
 int os_poller_support(os_poller *poller, uint64_t events)
@@ -56,39 +58,37 @@
 /* The object checks of insert, remove and modify. */
 static int object_ok(const os_poller_object *object)
 {
-    // Reads the type, so callers test object for null first. Only type 3 is refused.
+    // Reads the type, so OBJECT_OP tests object for null first. Only type 3 is refused.
     return OS_ASSERT(TAG, object->type != OS_POLLER_OBJECT_PROC);
 }
+
+/* Checks the arguments of an operation on an object, then runs it with any further arguments;
+ * 0 when a check fails. A macro, so that the failed assertion names the operation and is logged
+ * from the calling function. poller and object are evaluated more than once. */
+#define OBJECT_OP(poller, op, object, ...)                                 \
+    (OS_ASSERT_TXT(TAG, (poller) && (poller)->op && (object),              \
+                   "poller && poller->" #op " && object") &&               \
+             object_ok(object)                                             \
+         ? (poller)->op((poller), (object)__VA_OPT__(, ) __VA_ARGS__)      \
+         : 0)
 
 int os_poller_insert(os_poller *poller, const os_poller_object *object, uint64_t events,
                      uint64_t user)
 {
-    if (!OS_ASSERT(TAG, poller && poller->insert && object))
-        return 0;
-    if (!object_ok(object))
-        return 0;
-    return poller->insert(poller, object, events, user);
+    return OBJECT_OP(poller, insert, object, events, user);
 }
 
 int os_poller_remove(os_poller *poller, const os_poller_object *object)
 {
-    if (!OS_ASSERT(TAG, poller && poller->remove && object))
-        return 0;
     // A refusal returns without waiting for a running call, so the user data must not be freed on
     // 0.
-    if (!object_ok(object))
-        return 0;
-    return poller->remove(poller, object);
+    return OBJECT_OP(poller, remove, object);
 }
 
 int os_poller_modify(os_poller *poller, const os_poller_object *object, uint64_t events,
                      uint64_t user)
 {
-    if (!OS_ASSERT(TAG, poller && poller->modify && object))
-        return 0;
-    if (!object_ok(object))
-        return 0;
-    return poller->modify(poller, object, events, user);
+    return OBJECT_OP(poller, modify, object, events, user);
 }
 
 int os_poller_wait(os_poller *poller, os_poller_func func, int32_t timeout_ms)
